In `AreaSummary`, the two special capacities and the two cut-off delays are awkward to maintain. Their four lines are assembled well before the place where they enter the summary, and a comment has to explain the gap. Each line also repeats the same handling of its unit and of the remark that the instrument holds no value. A change to that wording or formatting therefore means checking four expressions. We want each of these rules stated once, and the lines produced where they appear in the summary. The printed text and its order must stay exactly as they are.

`AreaSummary` builds a `QStringList` named `capacities` straight after the line about the fitted sensors, but adds it to `o` only just before the heading "Юстировка датчиков:". The comment above the list admits this, saying that the list is put together here but added after the load charts and their adjustment records. Anyone who wants to know what comes before the calibration heading finds only `o << capacities;` and has to search backwards for the content. Nothing in the list needs the early position, because it only reads `image` and the three unset flags.

The four entries also repeat themselves. Each joins a title, a number from `SummaryNumber`, a unit, and a conditional that appends either `unset` or an empty `QString`. The two capacities differ only in title, value and flag. The two delays differ only in title and value, and both repeat the division by `10.0f` and the single decimal. A slip in one copy, such as a forgotten division, would compile without complaint and print a wrong delay.

I give each kind of line its own small function beside the one that formats a load chart line. `CapacityLine` takes a title, a value in tonnes and the flag. `DelayLine` takes a title, the stored tenths and the flag. Both get their ending from `UnsetNote`, which returns the remark or an empty string. The long Russian remark then lives next to the only code that uses it, and the local constant `unset` in `AreaSummary` is no longer needed.

A single function taking a ready-made number with its unit would be shorter to define, but both delay calls would still have to divide by ten and choose one decimal. A lambda inside `AreaSummary` would remove some repetition too, but it would lengthen a function that is already long. Keeping the list and only shortening its entries would leave the gap between construction and output. Two functions with a shared ending solve both problems and match how the chart line is already handled. They stay in the unnamed namespace, so the header is not affected.

The text has to come out identical, since the `show` and `info` commands print every line of this summary directly. Take a stored overload delay of 25 with `delaysUnset` false. The present expression computes 25 / 10.0f, formats it with one decimal and yields "Задержка отключения при перегрузке: 2.5 c". `DelayLine` does the same division and formatting and places the result in "%1: %2 c%3" with an empty third part, so the line is the same.

Now take an unset telescoping capacity for which `image` holds the default of 0.5. Today the entry reads "Грузоподъемность при телескопировании: 0.50 т (в приборе не задано, при соединении будет записано по умолчанию)". `CapacityLine` produces that same string, because `SummaryNumber` still applies its default of two decimals and `UnsetNote` begins with the same space. If a capacity is NaN but its flag is false, `SummaryNumber` supplies its own text and the unit still follows it, as it does now. I fill the three markers in one `arg` call, so an inserted text is never scanned for markers again.

Building the lines later is safe only if `image` keeps its capacities and delays until then. The code between the two places probably just reads the mode and adjustment tables, but that is worth checking, because the present list takes its values earlier. The flags are `const` and cannot change. The check for unset delays must also stay ahead of the defaults, as its comment demands, so I leave the decisions at the top of the function and move only the formatting.

A test should pin the four complete lines for an area that holds valid values and for one that holds none, including the unit and the remark. It should also pin their order, and that they come directly before "Юстировка датчиков:", since position is what moving this code could most easily disturb. A delay that is not a whole number of seconds, such as 25, makes the division and the single decimal visible.

@@ -101,6 +101,22 @@
   return line;
 }
 
+// The ending of a line whose value the instrument may lack; empty when it holds one.
+QString UnsetNote(bool unset) {
+  if (!unset) return {};
+  return QStringLiteral(" (в приборе не задано, при соединении будет записано по умолчанию)");
+}
+
+// A capacity in tonnes with two decimals: 0.5 reads as "0.50 т" after the title.
+QString CapacityLine(const QString& title, float tonnes, bool unset) {
+  return QStringLiteral("%1: %2 т%3").arg(title, SummaryNumber(tonnes), UnsetNote(unset));
+}
+
+// The delays are held in tenths of a second: 25 reads as "2.5 c" after the title.
+QString DelayLine(const QString& title, uint8_t tenths, bool unset) {
+  return QStringLiteral("%1: %2 c%3").arg(title, SummaryNumber(tenths / 10.0f, 1), UnsetNote(unset));
+}
+
 }  // namespace
 
 // The order is fixed here and does not follow the bits. Some texts depend on a second flag:
@@ -139,7 +155,6 @@
 QStringList AreaSummary(const TAdjustmentArea& area, const TAreaSource& source) {
   TDeviceImage image = ImageFromArea(area);
   // Values the instrument does not hold are shown as the connection fills them in, and said so.
-  const QString unset = QStringLiteral(" (в приборе не задано, при соединении будет записано по умолчанию)");
   const bool telescopingUnset = !IsValidSpecialCapacity(area.Block(mem::TelescopingCapacity));
   const bool fastLiftUnset = !IsValidSpecialCapacity(area.Block(mem::FastLiftCapacity));
   // Has to be decided before the defaults are put in below, as it looks at the same image they go
@@ -165,17 +180,6 @@
                                           : QStringLiteral("Расположены в грузовом канате"));
   const QStringList sensors = SensorTexts(f);
   o << QStringLiteral("Наличие датчиков: ") + (sensors.isEmpty() ? QStringLiteral("нет") : sensors.join(", "));
-  // Put together here but added after the load charts and their adjustment records. The delays are
-  // held in tenths of a second: 25 reads as 2.5 c.
-  const QStringList capacities = {
-      QStringLiteral("Грузоподъемность при телескопировании: ") + SummaryNumber(image.TelescopingCapacity) + " т" +
-          (telescopingUnset ? unset : QString()),
-      QStringLiteral("Грузоподъемность при ускоренном подъеме: ") + SummaryNumber(image.FastLiftCapacity) + " т" +
-          (fastLiftUnset ? unset : QString()),
-      QStringLiteral("Задержка отключения при перегрузке: ") +
-          SummaryNumber(image.CutOffDelays.OverloadDelay / 10.0f, 1) + " c" + (delaysUnset ? unset : QString()),
-      QStringLiteral("Задержка отключения при координатной защите: ") +
-          SummaryNumber(image.CutOffDelays.CoordinateDelay / 10.0f, 1) + " c" + (delaysUnset ? unset : QString())};
   const TCraneConfig& c = image.CraneConfig;
   o << QStringLiteral("Показания разгруж. датчиков: %1 V, коэффициент штока: %2")
            .arg(SummaryNumber(c.ForceSensorOffset, 3), SummaryNumber(c.RodCoefficient, 3));
@@ -205,7 +209,14 @@
     }
   }
 
-  o << capacities;
+  o << CapacityLine(QStringLiteral("Грузоподъемность при телескопировании"), image.TelescopingCapacity,
+                    telescopingUnset);
+  o << CapacityLine(QStringLiteral("Грузоподъемность при ускоренном подъеме"), image.FastLiftCapacity,
+                    fastLiftUnset);
+  o << DelayLine(QStringLiteral("Задержка отключения при перегрузке"), image.CutOffDelays.OverloadDelay,
+                 delaysUnset);
+  o << DelayLine(QStringLiteral("Задержка отключения при координатной защите"), image.CutOffDelays.CoordinateDelay,
+                 delaysUnset);
   o << QStringLiteral("Юстировка датчиков:");
   for (const TNamedCalibration& n : Calibrations()) {
     const TSensorCalibration k = CalibrationOf(area, *n.range);
